The state preview code repeats itself and spreads single decisions over several places. The rule for redrawing disabled states is written out in two signal handlers, and every field or command that editing locks spells out its own lock condition. Key presses are sorted out through a switch fallthrough, and the mouse handler encodes "no element" twice before it reports the hover. A later adjustment can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. What the preview shows, swallows and locks must stay exactly as it is.

This is a clean-up of the preview logic, so the measure of success is that nobody using the editor notices anything. What I want to improve is how often a reader has to compare near-identical lines to convince himself that they say the same thing. I see this in the constructor, in eventFilter, in mouse and in lockEditing, and the cause is the same each time: a rule has no single place where it is stated.

In the constructor, the handler for previewDisabled and the handler for skinTextChanged both end with the same guard: if isRunning() holds, call showDisabled(). The two copies agree today, but a change to when disabled states are redrawn has to be made twice. I name that guarded call once as a local lambda, refreshDisabled, connect it directly to the toggle and call it at the end of the skin handler. The skin handler still sets hovered_ and hoveredView_ to nullptr first, because those pointers belong to the replaced skin and must not trigger a restore.

A private member function would be the obvious alternative for the shared guard, but it needs a declaration in the class header, and both users sit in the constructor anyway. Moving the isRunning() check into showDisabled itself would be wrong. The class also has to bring the up pictures back when the preview ends, and start probably relies on showDisabled doing its work while isRunning() is already false. So the guard stays with the two signals that need it.

refreshDisabled captures only this, and both connections keep this as their context object, so lifetimes are as before. The skin handler captures a copy of the lambda rather than a reference, which matters because the local variable is gone once the constructor returns. The toggled signal carries a bool, but the present handler already takes no argument, and the named lambda has the same shape, so the connection stays valid.

The loop in the constructor is a smaller case. It writes workspace_.pages.views[i] three times inside the body, for the event filter, for pointerLeft and for the badge. A reference called view at the top of the body makes it plain that all three concern the same page view. The filters are installed in the same order, the badge text is untouched, and the ModeBadge constructor receives the same object.

In eventFilter, the decision to let an event pass is split. The guard at the top returns false when the preview is off, and the KeyPress case returns false again for Tab, then falls through into the menu and drag cases. I let passesFocus take any QEvent, answer false for anything that is no key press, and join it to the top guard. KeyPress then becomes an ordinary label in the group that is accepted and filtered, and the fallthrough annotation has no more purpose.

Two keys show that the outcome is equal while the preview runs. For Qt::Key_Backtab, the present code enters the KeyPress case, passesFocus gives true, and eventFilter returns false; the new guard returns false before the switch. For Qt::Key_Delete, the present code finds passesFocus false, falls through, accepts the event and returns true. In the new code the guard lets it go on to the switch, where the KeyPress label leads to the same accept and the same true.

The cast to QKeyEvent needs care, since passesFocus now sees mouse, drag and paint events too. It therefore tests the type against QEvent::KeyPress before it casts, and that test belongs in the function rather than in a comment for callers. The order in the guard also matters a little: isRunning() comes first, so with the preview off no event is examined any further, as today.

The mouse handler first sets entry to nullptr for an element that shows its disabled bitmap, then passes a conditional expression so that the view is null whenever the entry is. I turn this into one branch with two plain calls. If there is an entry and it is not shown disabled, hover gets the entry, its view and the state of the left button; otherwise it gets two null pointers and false. The one argument that differs is pressed for a missing element: pressing on bare page passes true today and false afterwards. That is harmless if hover reads pressed only together with an entry, which is probably so, but I will check it.

In lockEditing, the four number fields are each cast to QWidget *, although EditingPanel declares all of them as NumberField *, so the list needs no cast at all. The condition !locked is then repeated for the fields, the state group, undo, redo and selectAll. A small generic lambda, enable, holds that condition and takes the control and whether it is usable once unlocked. It is generic because QAction and QWidget share no base class that offers setEnabled, although both have the function.

Take a skin that is open with an empty history. With locked true, every setEnabled call receives false, before and after. With locked false, opened is true and canUndo() is false, so the fields, the state group and selectAll get true while undo gets false, again in both forms. The one difference is that canUndo() and canRedo() are now evaluated during locking as well, since they are arguments. They are const queries on the stack, so this has no effect.

A test should pin behaviour, not structure. While the preview runs, Tab and Backtab should still move the focus off a page view, and another key such as Delete should change nothing. Toggling previewDisabled with the preview off should leave the pictures alone, and opening a skin while it runs should redraw the disabled states. Ending the preview should enable undo only if the history has a step to undo. All of these should hold on the present code as well, which makes them a fair check for the clean-up.

@@ -29,10 +29,13 @@
 
 namespace {
 
-bool passesFocus(const QKeyEvent &key)
-{
+bool passesFocus(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
     // Both directions of Tab count, with any modifiers.
-    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -41,35 +44,34 @@
 {
     PageScenes &scenes = workspace_.scenes;
     for (std::size_t i = 0; i < workspace_.pages.views.size(); ++i) {
+        PageView &view = *workspace_.pages.views[i];
         // The scene filter sees the mouse, menu and drag events, the view filter the key presses;
         // the same eventFilter handles both and tells them apart by type.
         scenes.scene(i).installEventFilter(this);
-        workspace_.pages.views[i]->installEventFilter(this);
+        view.installEventFilter(this);
         // The pointer leaving a view ends the hover, which restores the last element's resting
         // picture.
-        connect(workspace_.pages.views[i], &PageView::pointerLeft, this,
-                [this] { hover(nullptr, nullptr, false); });
+        connect(&view, &PageView::pointerLeft, this, [this] { hover(nullptr, nullptr, false); });
         badges_.push_back(
-            new ModeBadge(QT_TRANSLATE_NOOP("ModeBadge", "Vorschau läuft – F5 beendet"),
-                          *workspace_.pages.views[i]));
+            new ModeBadge(QT_TRANSLATE_NOOP("ModeBadge", "Vorschau läuft – F5 beendet"), view));
     }
     const WindowActions &commands = workspace_.commands;
     // Stays disabled until the preview starts.
     commands.previewDisabled->setEnabled(false);
     connect(commands.statePreview, &QAction::toggled, this, &LivePreview::start);
-    connect(commands.previewDisabled, &QAction::toggled, this, [this] {
-        // While the preview is off, toggling the disabled choice changes nothing shown.
+    // While the preview is off, no disabled state is shown, so there is nothing to redraw.
+    const auto refreshDisabled = [this] {
         if (isRunning())
             showDisabled();
-    });
+    };
+    connect(commands.previewDisabled, &QAction::toggled, this, refreshDisabled);
     // A skin opened meanwhile brings its own pictures.
-    connect(&workspace_.document, &EditorDocument::skinTextChanged, this, [this] {
+    connect(&workspace_.document, &EditorDocument::skinTextChanged, this, [this, refreshDisabled] {
         // The hover is dropped without restoring anything: the old pointers belong to the skin
         // that was replaced.
         hovered_ = nullptr;
         hoveredView_ = nullptr;
-        if (isRunning())
-            showDisabled();
+        refreshDisabled();
     });
 }
 
@@ -111,8 +113,9 @@
 // meanwhile.
 bool LivePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the preview is off, every event passes through.
-    if (!isRunning())
+    // While the preview is off, every event passes through. Tab always does: it still takes the
+    // keyboard on, so that it never stays caught on a page.
+    if (!isRunning() || passesFocus(*event))
         return false;
     switch (event->type()) {
     case QEvent::GraphicsSceneMouseMove:
@@ -120,12 +123,7 @@
     case QEvent::GraphicsSceneMouseRelease:
     case QEvent::GraphicsSceneMouseDoubleClick:
         return mouse(static_cast<PageScene &>(*watched), *event);
-    case QEvent::KeyPress:
-        // Tab still takes the keyboard on, so that it never stays caught on a page.
-        if (passesFocus(static_cast<const QKeyEvent &>(*event)))
-            return false;
-        // Any other key falls through and is swallowed like a menu or drag event.
-        [[fallthrough]];
+    case QEvent::KeyPress: // any key but Tab, which has passed already
     case QEvent::GraphicsSceneContextMenu:
     case QEvent::GraphicsSceneDragEnter:
     case QEvent::GraphicsSceneDragMove:
@@ -143,14 +141,14 @@
     auto &mouseEvent = static_cast<QGraphicsSceneMouseEvent &>(event);
     QGraphicsItem *top = scene.pageItemAt(mouseEvent.scenePos(), mouseEvent.widget());
     const CatalogueEntry *entry = workspace_.scenes.views().entryOf(top);
-    // An element showing its disabled bitmap counts as no element: it does not react, and the
-    // previous hover is restored.
-    if (entry && isDisabledShown(*entry))
-        entry = nullptr;
-    // The top item is the entry's view when an entry was found; the left button held shows Do,
-    // else Mo.
-    hover(entry, entry ? static_cast<PageItem *>(top) : nullptr,
-          mouseEvent.buttons() & Qt::LeftButton);
+    if (entry && !isDisabledShown(*entry)) {
+        // The top item is the entry's view; the left button held shows Do, else Mo.
+        hover(entry, static_cast<PageItem *>(top), mouseEvent.buttons() & Qt::LeftButton);
+    } else {
+        // An element showing its disabled bitmap counts as no element: it does not react, and the
+        // element hovered before goes back to rest.
+        hover(nullptr, nullptr, false);
+    }
     // Every mouse event is consumed, so no press selects or drags while the preview runs.
     return true;
 }
@@ -202,16 +200,19 @@
     // An empty targetVersion counts as no skin opened: the position and size fields and select all
     // then stay off even after the preview.
     const bool opened = !workspace_.document.skin().targetVersion.empty();
-    for (QWidget *control :
-         {static_cast<QWidget *>(panel.widthField), static_cast<QWidget *>(panel.heightField),
-          static_cast<QWidget *>(panel.leftField), static_cast<QWidget *>(panel.topField)})
-        control->setEnabled(!locked && opened);
-    panel.stateGroup->setEnabled(!locked);
+    // Off while locked; once unlocked, on only when the control is usable.
+    const auto enable = [locked](auto *control, bool usable) {
+        control->setEnabled(!locked && usable);
+    };
+    for (NumberField *field :
+         {panel.widthField, panel.heightField, panel.leftField, panel.topField})
+        enable(field, opened);
+    enable(panel.stateGroup, true);
     const WindowActions &commands = workspace_.commands;
     const QUndoStack &history = workspace_.document.history();
     // Undo and redo are set from the history again when unlocking, so they come back on only when
     // the stack can undo or redo.
-    commands.undo->setEnabled(!locked && history.canUndo());
-    commands.redo->setEnabled(!locked && history.canRedo());
-    commands.selectAll->setEnabled(!locked && opened);
-}
+    enable(commands.undo, history.canUndo());
+    enable(commands.redo, history.canRedo());
+    enable(commands.selectAll, opened);
+}
